The capture tests hand each recorded TCP payload to the TPKT stream reader in a single piece and expect a single frame back. Real connections do not behave like that: TCP may cut a message anywhere, even inside the four-octet frame header, or deliver two messages together. The reader exists for exactly this, yet none of the captured packets exercise it.

Please have the captured signalling and control packets also checked when they arrive in small pieces, and when two of them follow each other in one stream. The recovered messages must be the same octets, in order, with nothing left over.

The weak spot is `Unframe`. It makes a `TPKT_StreamReader`, calls `Feed` once with the whole stream, calls `Next` once, expects `Frame`, and expects `Buffered()` to be 0. That is the easiest delivery a stream reader can get. The reader's contract is wider, because its header describes it as taking bytes as TCP delivers them, split or coalesced, and giving back whole payloads. Nothing in `Unframe` ever sees `NeedMore` as a legitimate answer.

A small example shows the limit. The stream 03 00 00 05 aa is one frame of five octets with a one-octet payload. Under the present lines it goes in as five octets, `Next` returns `Frame` with the payload aa, and the buffer is empty. A reader that mishandled three octets of header followed by the remaining two would pass just as well, since that situation never arises.

Joined messages cannot even be expressed today. If I passed 03 00 00 05 aa 03 00 00 05 bb to the present `Unframe`, the single `Next` would return aa and the five octets of the second frame would stay buffered, so the `Buffered()` expectation would fail. The failure would be the helper's own doing, because it never asks for a second frame. The helper therefore needs to drain the reader instead of asking it once.

I want the delivery to be a parameter of one helper, so I plan `UnframeSegments`, which takes the stream and a segment size. It feeds at most that many octets at a time. After each segment it calls `Next` until the result is no longer `Frame`, collecting the payloads, and then expects that last result to be `NeedMore`. At the end it expects `Buffered()` to be 0, which is the check that `Unframe` makes now.

`Unframe` then becomes the case where the segment is as long as the stream, with the expectation that one payload comes back. I prefer this to leaving a second, separate reader loop beside the new one, because both would state the same rules about errors and leftovers. No check gets weaker: a missing frame fails the count, a bad header fails the `NeedMore` expectation and prints `GetError()`, and trailing octets still fail either the count or the `Buffered()` check. It is slightly stricter, because the reader must also answer `NeedMore` once it is empty.

An empty stream needs some care, because `Unframe` passes `stream.size()` as the segment size, and a step of 0 could loop forever. The loop condition is `fed < stream.size()`, so with an empty stream the body is not entered at all. The payload list stays empty, the count expectation fails, and `Unframe` returns an empty vector instead of indexing into nothing. A missing capture therefore still shows up as a failed expectation and not as a crash or a hang.

The segment sizes should be few and deliberate. Size 1 ends a segment after each octet, so it visits every possible split point. `TPKT_HeaderSize - 1` is 3 and leaves the first header incomplete, while `TPKT_HeaderSize` is 4 and separates the first header from its payload. Sizes 7 and 64 put boundaries in places that have nothing to do with the framing, and the full stream length covers delivery in one piece, which for a joined stream is the coalesced case.

Running the joined example with size 3 shows what the draining does. The segments hold 3, 3, 3 and 1 octets. The first gives `NeedMore`. The second completes the first frame, so aa comes out and one octet of the next header remains. The third gives `NeedMore` again, and the fourth completes bb. The result is two payloads, aa and bb, with nothing buffered, and size 1 or the full length of 10 must give the same list.

A second helper, `ExpectFrames`, walks over those sizes and compares the payloads with the expected ones. It compares them through `ToHex`, so a mismatch prints as octet strings, and it opens a `SCOPED_TRACE` with the segment size, because otherwise a failure would not say which delivery broke. The count is asserted before any element is indexed, so a lost frame cannot lead to a read past the end of the received list.

I considered making the segment size part of the parameters of the two `TEST_P` suites. That would repeat the whole Q.931 and PER round trip for every size, although those layers only see the unframed payload. Once the payload is shown to be identical for each delivery, decoding it again proves nothing new. A single `ExpectFrames` call after `Unframe` in each suite is enough, and any capture added to either suite later gets the same treatment without extra work. The control test needs its stream in a variable for this, where it now passes the result of `TcpPayload` straight to `Unframe`.

For joined messages I use real pairs rather than one capture repeated. With two copies of the same packet, a reader that returned the first frame twice and discarded the second would go unnoticed. The setup and connect captures carry different Q.931 message types, and the two control captures carry different request tags, so any swap or repetition becomes visible. The pairing is artificial, since setup and connect normally travel in opposite directions, but framing does not depend on that.

Each joined test also uses one boundary of its own: a segment one octet longer than the first packet. The first read then ends a whole frame and already contains the first octet of the next header. In the ten-octet example that is size 6, where the first segment yields aa and keeps one octet, and the second segment brings the other four and yields bb. The fixed sizes would only hit that spot by chance or at size 1, where no segment carries octets of both frames.

From that last delivery I decode both payloads and check what they are: `SetupMsg` then `ConnectMsg` on the signalling side, and `e_terminalCapabilitySet` then `e_openLogicalChannel` on the control side. The `e_request` tag is asserted before `GetAs` is used, since reading a CHOICE as the wrong alternative throws `PASN_UsageError`. These expectations match the types and tags the suites already require of the same captures, so they add no new assumption about the recorded data.

I leave synthetic faults such as a bad version octet or an oversized length out of this. They say nothing about captured packets, and they probably belong with tests of the reader itself, which I would still have to check. The only other needs are `<algorithm>` for `std::min` and a sentence at the top saying that delivery is now covered too. The reader itself is not touched, so if one of the new expectations failed, it would point at a real defect in how it buffers.

@@ -1,5 +1,8 @@
 // The packets captured from real H.323 terminals decode and re-encode to the same octets.
+// The frames around them are also recovered when TCP delivers the packets in pieces or joined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "h323/h225.h"
 #include "h323/h245.h"
@@ -21,16 +24,57 @@
   return packets[0].payload;
 }
 
-// The whole TCP payload must be exactly one TPKT frame, with no octets left buffered in the
-// reader.
+// Delivers the stream to a reader in segments of at most segmentSize octets, as TCP may, and
+// returns the payloads it gives back, in order. After each segment the reader is drained until it
+// asks for more, and no octets may be left buffered in it at the end.
+std::vector<std::vector<uint8_t>> UnframeSegments(const std::vector<uint8_t>& stream, size_t segmentSize)
+{
+  TPKT_StreamReader reader;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t fed = 0; fed < stream.size(); fed += segmentSize) {
+    reader.Feed(stream.data() + fed, std::min(segmentSize, stream.size() - fed));
+    std::vector<uint8_t> payload;
+    TPKT_StreamReader::Result result = reader.Next(payload);
+    while (result == TPKT_StreamReader::Frame) {
+      payloads.push_back(payload);
+      payload.clear();
+      result = reader.Next(payload);
+    }
+    EXPECT_EQ(result, TPKT_StreamReader::NeedMore) << reader.GetError();
+  }
+  EXPECT_EQ(reader.Buffered(), 0u);
+  return payloads;
+}
+
+// The whole TCP payload, delivered at once, must be exactly one TPKT frame.
 std::vector<uint8_t> Unframe(const std::vector<uint8_t>& stream)
 {
-  TPKT_StreamReader reader;
-  reader.Feed(stream.data(), stream.size());
-  std::vector<uint8_t> payload;
-  EXPECT_EQ(reader.Next(payload), TPKT_StreamReader::Frame) << reader.GetError();
-  EXPECT_EQ(reader.Buffered(), 0u);
-  return payload;
+  auto payloads = UnframeSegments(stream, stream.size());
+  EXPECT_EQ(payloads.size(), 1u);
+  if (payloads.empty())
+    return {};
+  return payloads[0];
+}
+
+// The stream must give exactly these payloads for each segment size: single octets, an incomplete
+// first header, the first header alone, two sizes unrelated to the framing, and all at once.
+void ExpectFrames(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& payloads)
+{
+  for (size_t segmentSize :
+       {size_t(1), TPKT_HeaderSize - 1, TPKT_HeaderSize, size_t(7), size_t(64), stream.size()}) {
+    SCOPED_TRACE("segment size " + std::to_string(segmentSize));
+    const auto received = UnframeSegments(stream, segmentSize);
+    ASSERT_EQ(received.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i)
+      EXPECT_EQ(ToHex(received[i]), ToHex(payloads[i])) << "frame " << i;
+  }
+}
+
+// Two TCP payloads as one stream, the second directly behind the first.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A capture file, the Q.931 message type it must decode to, and the h323_message_body tag its
@@ -50,6 +94,7 @@
   const auto& c = GetParam();
   std::vector<uint8_t> stream = TcpPayload(c.file);
   std::vector<uint8_t> q931bytes = Unframe(stream);
+  ExpectFrames(stream, {q931bytes});
   Q931 q931;
   std::string error;
   ASSERT_TRUE(q931.Decode(q931bytes, &error)) << error;
@@ -76,6 +121,23 @@
                                                         H225_H323_UU_PDU_h323_message_body::e_setup},
                                          SignallingCase{"h.225.cs.connect.pcap", Q931::ConnectMsg,
                                                         H225_H323_UU_PDU_h323_message_body::e_connect}));
+
+// Two signalling messages in one stream come out as two messages, in order.
+TEST(CapturedSignalling, SetupAndConnectInOneStream)
+{
+  const std::vector<uint8_t> setup = TcpPayload("h.225.cs.setup.pcap");
+  const std::vector<uint8_t> connect = TcpPayload("h.225.cs.connect.pcap");
+  const std::vector<uint8_t> stream = Join(setup, connect);
+  ExpectFrames(stream, {Unframe(setup), Unframe(connect)});
+  // The first segment holds the whole setup frame and the first octet of the connect frame.
+  const auto payloads = UnframeSegments(stream, setup.size() + 1);
+  ASSERT_EQ(payloads.size(), 2u);
+  Q931 first, second;
+  ASSERT_TRUE(first.Decode(payloads[0]));
+  EXPECT_EQ(first.GetMessageType(), Q931::SetupMsg);
+  ASSERT_TRUE(second.Decode(payloads[1]));
+  EXPECT_EQ(second.GetMessageType(), Q931::ConnectMsg);
+}
 
 // Reads fields back from the setup capture and compares them with the values it is known to carry.
 TEST(CapturedSignalling, SetupFieldsReadBack)
@@ -113,7 +175,9 @@
 
 TEST_P(CapturedControl, DecodesAndReencodesExactly)
 {
-  std::vector<uint8_t> pdu = Unframe(TcpPayload(GetParam().file));
+  std::vector<uint8_t> stream = TcpPayload(GetParam().file);
+  std::vector<uint8_t> pdu = Unframe(stream);
+  ExpectFrames(stream, {pdu});
   H245_MultimediaSystemControlMessage msg;
   PER_Error error;
   ASSERT_TRUE(msg.Decode(pdu, &error)) << error.ToString();
@@ -131,6 +195,25 @@
     Captures, CapturedControl,
     testing::Values(ControlCase{"h.245.openLogicalChannel.pcap", H245_RequestMessage::e_openLogicalChannel},
                     ControlCase{"h.245.terminalCpabilitySet.pcap", H245_RequestMessage::e_terminalCapabilitySet}));
+
+// Two control messages in one stream come out as two messages, in order.
+TEST(CapturedControl, BothRequestsInOneStream)
+{
+  const std::vector<uint8_t> capabilities = TcpPayload("h.245.terminalCpabilitySet.pcap");
+  const std::vector<uint8_t> channel = TcpPayload("h.245.openLogicalChannel.pcap");
+  const std::vector<uint8_t> stream = Join(capabilities, channel);
+  ExpectFrames(stream, {Unframe(capabilities), Unframe(channel)});
+  // The first segment holds the whole first frame and the first octet of the second.
+  const auto payloads = UnframeSegments(stream, capabilities.size() + 1);
+  ASSERT_EQ(payloads.size(), 2u);
+  H245_MultimediaSystemControlMessage first, second;
+  ASSERT_TRUE(first.Decode(payloads[0]));
+  ASSERT_EQ(first.GetTag(), H245_MultimediaSystemControlMessage::e_request);
+  EXPECT_EQ(first.GetAs<H245_RequestMessage>().GetTag(), H245_RequestMessage::e_terminalCapabilitySet);
+  ASSERT_TRUE(second.Decode(payloads[1]));
+  ASSERT_EQ(second.GetTag(), H245_MultimediaSystemControlMessage::e_request);
+  EXPECT_EQ(second.GetAs<H245_RequestMessage>().GetTag(), H245_RequestMessage::e_openLogicalChannel);
+}
 
 // The logical channel's addresses are H.245 addresses (unicastAddress / iPAddress), not H.225.0 ones.
 TEST(CapturedControl, OpenLogicalChannelAddress)
